When a script asks for a beam that does not exist, vovu.GetReflectedIntensity, vovu.GetTransmittedIntensity, vovu.GetReflectedKVector and vovu.GetTransmittedKVector fail with just "index out of range". The same words appear when the intensities are read before any vovu.Scatter, which sends users looking for a wrong index instead of a missing calculation. The error should show the refused index and the valid beams, and say whether the beam set or the stored intensities set the limit. With no intensities stored, it should point to vovu.Scatter. It should still begin with "index out of range", and accepted indices must stay the same.

The four beam getters read a 0-based index from argument 1 and hand it to CheckIndex with a count. For the wave vectors the count is sim.lattice.N. For the intensities it is the smaller of sim.lattice.N and the size of the stored vector. CheckIndex accepts 0 to count-1 after truncation and raises the argument error "index out of range" for any other number, including NaN and the infinities. The check itself is right, but its text carries neither the index nor the count.

The intensity getters suffer most, because their std::min folds three situations into one number. The index can lie beyond the beam set, it can lie beyond what the last calculation stored because the set has grown since, or nothing may be stored at all. The existing comment in GetReflectedIntensity even describes the last case: before any Scatter the vector is empty and every index fails with the same words. A script author who passes 0 and reads "index out of range" has no reason to suspect a missing calculation.

I want the message to explain the limit, so the code has to know which limit applies at the moment it raises the error. CheckIndex receives only a count and is shared with other script bindings, so it is the wrong place for beam wording. I put a small helper, CheckBeam, next to the getters. It takes the count, a phrase that says whose beams limit the index, and a phrase for the case where there are none. Two thin wrappers choose these arguments: CheckBeamOfSet for the wave vectors and CheckStoredBeam for the intensities.

CheckStoredBeam replaces the std::min with a comparison. If sim.lattice.N is at most the stored count, the beam set is the limit and the call goes to CheckBeamOfSet. Otherwise the stored count is the limit. The resulting count is the same minimum as before in both branches, so the accepted indices do not move. With the two std::min calls gone, nothing in the changed getters needs the algorithm header, so its include goes too.

The range test has to agree exactly with the truncation in CheckIndex. A number truncates to a value from 0 to count-1 when it is greater than -1 and less than count, provided count is at least 1. So -0.5 still reads beam 0 and 8.9 still reads beam 8 when there are nine beams. I write the condition as a negated conjunction because every ordered comparison with NaN is false, and NaN therefore lands in the error branch. A count below 1 is handled first, since otherwise -0.5 would slip past the range test and reach CheckIndex with an empty range, which would raise the bare text again. Accepted values still go through CheckIndex, so the conversion to int stays in one place.

Two inputs show the effect. Suppose the beam set has nine beams and nine intensities are stored. GetReflectedIntensity(9) gives "index out of range" today, and with the new lines it gives "index out of range: got 9, the beam set has beams 0 to 8". In a fresh run with the same beam set and no calculation, GetReflectedIntensity(0) also gives "index out of range" today. It then gives "index out of range: no intensities are stored, call vovu.Scatter first". In both cases the interpreter puts its usual bad-argument wording around this text.

The third situation is a beam set enlarged after a calculation. With nine stored intensities and 25 beams in the set, GetTransmittedIntensity(12) is refused because of the stored values, and the message becomes "index out of range: got 12, the last calculation stored beams 0 to 8". For the same state GetTransmittedKVector(12) succeeds, as it does today, because only the set limits it. If the set itself has no beams, all four getters say that the beam set is empty, even when no intensities are stored either, since running a calculation would not help there.

I print the refused value with lua_tostring, so it appears in the interpreter's own number format. That call may convert the argument on the stack to a string in place, which is harmless because the function raises an error right afterwards. The call to luaL_checknumber comes before either message, so an argument that is not a number gets the interpreter's type error even when there are no beams. CheckIndex probably makes the same number check first, so this order should match the present one.

I keep "index out of range" at the front so that scripts which search for those words in a pcall result still find them. A script or test that compares the whole message for equality would notice the longer text, so existing comparisons still have to be checked for that.

A test should pin the text for each limit: the beam set, the stored intensities, nothing stored, and an empty set. It should also pin the borders -1, -0.5, the last beam and the first one past it, together with NaN. Both intensity getters and both wave vector getters deserve the check for an index past the end, since each passes its own arguments to the helpers.

@@ -4,6 +4,9 @@
  * read those stored values or derive beam vectors from the simulation. OpenResultsApi registers
  * every function in the vovu table, and GetAbsorbance also as a global; each one is reached
  * through the boundary closure of ApiHelpers.
+ *
+ * The getters of one beam refuse an index with "index out of range: " and the reason: the index
+ * and the beams there are, or why there are none.
  */
 #include "results/ResultsApi.h"
 
@@ -15,9 +18,39 @@
 #include "script/VectorTypes.h"
 #include "setup/CSimulation.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// The beam index at argument 1, 0 ... count-1 (truncated toward zero). Any other number raises
+// an argument error that shows it after "index out of range"; `beams` names the beams that limit
+// the index ("<beams> 0 to 8"), and `none` is the reason given when count is 0.
+int CheckBeam(lua_State* L, int count, const char* beams, const char* none) {
+    const lua_Number beam = luaL_checknumber(L, 1);
+    if (count < 1) {
+        luaL_argerror(L, 1, lua_pushfstring(L, "index out of range: %s", none));
+    }
+    // The numbers that truncate to 0 ... count-1; written as a negation so that NaN is refused.
+    if (!(beam > -1.0 && beam < count)) {
+        luaL_argerror(L, 1,
+                      lua_pushfstring(L, "index out of range: got %s, %s 0 to %d",
+                                      lua_tostring(L, 1), beams, count - 1));
+    }
+    return CheckIndex(L, 1, count);
+}
+
+// A beam of the current beam set.
+int CheckBeamOfSet(lua_State* L, const CSimulation& sim) {
+    return CheckBeam(L, sim.lattice.N, "the beam set has beams", "the beam set is empty");
+}
+
+// A beam of the current beam set that also has one of the `stored` intensities. The set may have
+// changed since they were stored, so the error names whichever of the two is the limit.
+int CheckStoredBeam(lua_State* L, const CSimulation& sim, int stored) {
+    if (sim.lattice.N <= stored) {
+        return CheckBeamOfSet(L, sim);
+    }
+    return CheckBeam(L, stored, "the last calculation stored beams",
+                     "no intensities are stored, call vovu.Scatter first");
+}
 
 // Builds the film of the current state into a new stack matrix (which
 // replaces the previous one before it is built) and stores the intensities.
@@ -36,15 +69,16 @@
 int GetReflectedIntensity(lua_State* L) {
     const CSimulation& sim = Sim();
     // The bound is the smaller of the lattice's N and the stored intensities, so before any
-    // Scatter (an empty vector) every index fails with "index out of range"; indices are 0-based.
-    const int i = CheckIndex(L, 1, std::min<int>(sim.lattice.N, sim.reflected.size()));
+    // Scatter (an empty vector) every index fails, and the error asks for the calculation;
+    // indices are 0-based.
+    const int i = CheckStoredBeam(L, sim, sim.reflected.size());
     lua_pushnumber(L, sim.reflected[i]);
     return 1;
 }
 
 int GetTransmittedIntensity(lua_State* L) {
     const CSimulation& sim = Sim();
-    const int i = CheckIndex(L, 1, std::min<int>(sim.lattice.N, sim.transmitted.size()));
+    const int i = CheckStoredBeam(L, sim, sim.transmitted.size());
     lua_pushnumber(L, sim.transmitted[i]);
     return 1;
 }
@@ -57,13 +91,13 @@
 int GetReflectedKVector(lua_State* L) {
     const CSimulation& sim = Sim();
     // The third argument selects the reflected beam here and the transmitted one below.
-    PushVec3(L, BeamKVector(sim, CheckIndex(L, 1, sim.lattice.N), true));
+    PushVec3(L, BeamKVector(sim, CheckBeamOfSet(L, sim), true));
     return 1;
 }
 
 int GetTransmittedKVector(lua_State* L) {
     const CSimulation& sim = Sim();
-    PushVec3(L, BeamKVector(sim, CheckIndex(L, 1, sim.lattice.N), false));
+    PushVec3(L, BeamKVector(sim, CheckBeamOfSet(L, sim), false));
     return 1;
 }
 
